In batch training, RunBatch computes the sums of four patterns in one pass over a matrix's weights only when every arc of the matrix exists and trains. One pruned or frozen arc makes it read the weights again for each pattern, and a final group of two or three patterns does the same on any matrix. Pruned networks should get the single pass too, and so should short groups, including when a fully trainable action matrix passes errors down. Results must stay identical to the last bit, also when diverged training produces NaN activations. On-line training stays as it is.

RunBatch decides once per matrix whether to hold it by columns. The tests are ruleColumns and actionColumns, and each requires both that arcs->mask is nullptr and that the exists flags are nullptr. When a test fails, LayerSums receives a null held pointer and falls into its loop over patterns, which calls AddRowSums once for each pattern in the group. A single pruned arc therefore costs the whole matrix its shared pass.

The test joins two separate questions. Holding gradients by columns does need every arc to exist and train, because AddColumnGradients adds to every arc it is given. Holding weights for the sums needs less. The weights stay put through a batch epoch, so a copy by columns stays valid for the run whether or not some arcs are frozen. A matrix whose arcs all exist but do not all train loses the fast sums today for no reason that concerns the sums.

Short groups have a similar problem. LayerSums uses AddColumnSums4 only when n is exactly 4, and the pass-down uses PassDown4 only when done equals kLanes. With 6 patterns, the second group holds 2 of them, so even a fully connected matrix is read twice for that group's sums and, in the action matrix, twice more for the errors passed down.

My plan is to hold the weights of both matrices by columns in every batch run, and to hold the gradients by columns only where that is allowed today. The sums then always have a column form to use. A frozen arc needs nothing further, since its weight takes part in the forward pass like any other. An arc that does not exist needs care, because the matrix may still store some weight for it.

For those arcs I set the held copy to +0.0 and leave the matrix itself untouched. Each sum starts at +0.0, and under ordinary rounding such a sum never becomes -0.0, so adding a zero product changes no bit. Take a row with weights 0.5, an absent arc, and -0.25, and activations 1, 0.4 and 0.5. The present rows give 0.5 - 0.125 = 0.375. The columns give 0.5 + 0 - 0.125, which is also 0.375.

The trap is that zero times infinity, or zero times NaN, is NaN. If the middle activation in that row is NaN, the flagged rows still give 0.375, while a cleared column would turn the sum into NaN. Condition degrees and sigmoids should be finite in any healthy run, but diverged weights can produce a NaN rule activation. So before LayerSums uses columns with cleared arcs, it checks that the activations are finite. If one is not, it drops to the existing row path with the exists flags, and the result is 0.375 again. That group then costs one pass per pattern, which I accept because a diverged run needs correct bits more than speed.

The alternative I considered is a list of existing arcs per row, with a loop of its own that adds four patterns at once. It needs no finite check. However, it would put multiply-and-add arithmetic into this file, where the sums are otherwise left to the kernels, and the bits would then depend on the compiler treating both places alike. Reusing AddColumnSums4 and AddColumnSums avoids that risk and needs only a small preparation step.

For short groups I let the four-pattern kernels run with all four lanes whenever the group has more than one pattern. The spare lanes hold zeros at first and a previous group's values later, and they write only to their own buffers. Nothing reads those results: Activate, Accumulate and the gradient kernels all stop at n or done. With 6 patterns, each matrix is then read twice for its sums, once per group, instead of up to 6 times. A group of one keeps the single-pattern kernel, which is already one pass.

A failed output makes done smaller than n, so the pass-down has to stay safe there as well. The failure branch copies input, degrees, rule and action from lanes[done], while PassDown4 writes only to the ruleDelta buffers. Running it for 2 or 3 finished patterns therefore cannot disturb the values left for the caller. When done is 0, no error is passed down at all.

The pass-down through a matrix with a mask keeps going pattern by pattern. Which arcs carry an error depends on the mask, which also leaves out frozen arcs, so the columns prepared for the sums would be wrong for it. AddGradients already takes up to four patterns together for the matrices whose gradients stay by rows, so that call can remain.

RunBatch repeats a choice between two forms for each matrix: for the stride, the sums, the gradients and the write-back. With weights and gradients now decided separately, those conditionals would multiply. I prefer a local struct that owns one matrix's held form and offers the sums, the pass-down and the gradients, with a destructor that writes gradients back as GiveBack does. Being local to the member function, it may use the private Columns type without any declaration elsewhere. The pointer tables for the lanes can then be set once, because the vectors are not resized after lane.Size.

The strides follow from this. Both matrices now have a column form, so ruleSum and actionSum must span ruleCols.stride and actionCols.stride in every run, not only for fully connected matrices. The spare rows of the delta buffers must also remain +0.0 for AddColumnGradients. They do, because the pass-down writes only the rows that exist and SigmoidSlopes stops at numRules.

There is a cost: a pruned matrix is now copied and its absent arcs cleared at the start of each batch run. Fully connected matrices already pay for the copy whatever count is, and the saving grows with every group, so I do not add a threshold. On-line training passes a held matrix only when ruleExists is nullptr, so the finite check never applies there.

Tests should compare one batch epoch with the general step bit for bit, looking at gradients, the error measure and the weights after the step. Useful cases are a rule matrix with pruned arcs that still store nonzero weights, an action matrix with pruned arcs, and a fully connected matrix with one frozen arc. Each should run with pattern counts that leave a last group of 1, 2, 3 and 4. Two more cases matter: a NaN rule activation behind a pruned arc, and an output that fails in the third lane of a group.

@@ -16,6 +16,7 @@
 #include "Vemo/UsualLayers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace kestrane {
@@ -38,6 +39,26 @@
   if (kernels::AllHave(pruned.array_masks.data(), pruned.array_masks.size(), FMaskExists))
     return nullptr;
   return pruned.array_masks.data();
+}
+
+// Clears the weights held by columns (w[j * stride + k] for row k, column j)
+// of the arcs that do not exist; `exists` holds the matrix's flags by rows.
+// The matrix itself keeps whatever it stores for them.
+void ClearAbsent(const unsigned char *exists, int rows, int cols, int stride, double *w) {
+  for (int k = 0; k < rows; ++k)
+    for (int j = 0; j < cols; ++j) {
+      const size_t from = static_cast<size_t>(k) * cols + j;
+      if ((exists[from] & FMaskExists) == 0)
+        w[static_cast<size_t>(j) * stride + k] = 0.0;
+    }
+}
+
+// Whether the first `count` activations of each of the n patterns are finite.
+bool AllFinite(const double *const a[], int n, int count) {
+  for (int i = 0; i < n; ++i)
+    if (!std::all_of(a[i], a[i] + count, [](double v) { return std::isfinite(v); }))
+      return false;
+  return true;
 }
 
 // Centres stay put through an on-line epoch only while their blocks' steps are
@@ -194,9 +215,15 @@
   out.assign(static_cast<size_t>(numOut), 0.0);
 }
 
+// With exists flags, `held` has the absent arcs cleared (ClearAbsent). Such an
+// arc adds a zero to a sum that is never -0.0, which changes no bit, as long
+// as its activation is finite: 0 * NaN and 0 * inf are NaN. Patterns with any
+// other activation (a training that diverged) go by rows, past those arcs.
 void TVemoPatternLoop::LayerSums(const ArcBlock &arcs, const Columns *held,
                                  const unsigned char *exists, int n, const double *const a[],
                                  double *const sums[], int width) {
+  if (held != nullptr && exists != nullptr && !AllFinite(a, n, arcs.cols))
+    held = nullptr;
   if (held != nullptr && n == 4) {
     kernels::AddColumnSums4(held->stride, held->cols, held->w.data(), a, sums, true);
     return;
@@ -410,40 +437,86 @@
 }
 
 // The weights stay put through a batch epoch, so the patterns go four at a
-// time: one pass over each matrix serves four patterns' sums. Each arc still
-// adds the patterns' gradients in their order.
+// time: one pass over each matrix serves the sums of a whole group, whether
+// or not all its arcs exist and train (see LayerSums for the one exception,
+// activations that are not finite). Each arc still adds the patterns'
+// gradients in their order.
 void TVemoPatternLoop::RunBatch(TFastEpoch &epoch, const Rows &rows, int count) {
-  const bool ruleColumns = ruleArcs->mask == nullptr && ruleExists == nullptr;
-  const bool actionColumns = actionArcs->mask == nullptr && actionExists == nullptr;
-  // Fully connected matrices are held by columns for the run, their
-  // gradients too (as copies, so that each keeps its order of additions).
-  if (ruleColumns)
-    ruleCols.Hold(*ruleArcs, false, true);
-  if (actionColumns)
-    actionCols.Hold(*actionArcs, false, true);
-  struct GiveBack {
+  constexpr int kLanes = 4;
+  // A trainable matrix for the length of the run. Its weights are held by
+  // columns. Its gradients are too when every arc exists and trains (as
+  // copies, so that each keeps its order of additions); otherwise they stay
+  // in their rows, where the kernels select the arcs by their flags.
+  // The lanes past the n patterns of a short group may be computed along with
+  // them: they hold zeros or an earlier group's values, and nothing reads
+  // what comes of them.
+  struct HeldArcs {
     TVemoPatternLoop &loop;
-    bool rule, action;
-    ~GiveBack() {
-      if (rule)
-        loop.ruleCols.Return(*loop.ruleArcs);
-      if (action)
-        loop.actionCols.Return(*loop.actionArcs);
-    }
-  } giveBack{*this, ruleColumns, actionColumns};
-  const int ruleStride = ruleColumns ? ruleCols.stride : numRules;
-  const int actionStride = actionColumns ? actionCols.stride : numActions;
-  constexpr int kLanes = 4;
+    ArcBlock &arcs;
+    Columns &held;
+    const unsigned char *exists; // nullptr: every arc
+    const bool gradients;        // held by columns as well
+
+    HeldArcs(TVemoPatternLoop &owner, ArcBlock &block, Columns &columns,
+             const unsigned char *flags)
+        : loop(owner), arcs(block), held(columns), exists(flags),
+          gradients(block.mask == nullptr && flags == nullptr) {
+      held.Hold(arcs, false, gradients);
+      if (exists != nullptr)
+        ClearAbsent(exists, held.rows, held.cols, held.stride, held.w.data());
+    }
+    ~HeldArcs() {
+      if (gradients)
+        held.Return(arcs);
+    }
+    HeldArcs(const HeldArcs &) = delete;
+    HeldArcs &operator=(const HeldArcs &) = delete;
+
+    // The sums of n patterns; a and sums have an entry for every lane.
+    void Sums(int n, const double *const a[], double *const sums[]) const {
+      loop.LayerSums(arcs, &held, exists, n == 1 ? 1 : kLanes, a, sums, held.stride);
+    }
+    // The errors of n patterns passed to the layer below, from +0.0; delta
+    // and down have an entry for every lane.
+    void PassDown(int n, const double *const delta[], double *const down[]) const {
+      if (n > 1 && arcs.mask == nullptr) {
+        kernels::PassDown4(arcs.rows, arcs.cols, arcs.w, delta, down, true);
+        return;
+      }
+      for (int i = 0; i < n; ++i) {
+        std::fill(down[i], down[i] + arcs.cols, 0.0);
+        kernels::PassDown(arcs, delta[i], down[i]);
+      }
+    }
+    void AddGradients(int n, const double *const delta[], const double *const y[]) {
+      if (gradients)
+        kernels::AddColumnGradients(held.stride, held.cols, held.g.data(), n, delta, y);
+      else
+        kernels::AddGradients(arcs, n, delta, y);
+    }
+  };
+  HeldArcs ruleHeld(*this, *ruleArcs, ruleCols, ruleExists);
+  HeldArcs actionHeld(*this, *actionArcs, actionCols, actionExists);
   Lane *lanes = lanePool;
   const size_t inputWidth = static_cast<size_t>(std::max(rows.table->MbrNdxInputs, 1));
   const size_t targetWidth = static_cast<size_t>(std::max(rows.table->MbrNdxOutputs, 1));
   for (Lane &lane : lanePool) {
-    lane.Size(triangles.stride, ruleStride, numRules, actionStride, numActions, numOut);
+    lane.Size(triangles.stride, ruleCols.stride, numRules, actionCols.stride, numActions, numOut);
     lane.input.assign(inputWidth, 0.0);
     lane.target.assign(targetWidth, 0.0);
   }
-  const double *a[kLanes];
-  double *sums[kLanes];
+  // Where each lane keeps its values; the lanes keep their size from here on.
+  const double *degreesOf[kLanes], *rulesOf[kLanes], *actionDeltas[kLanes];
+  double *ruleSums[kLanes], *actionSums[kLanes], *ruleDeltas[kLanes];
+  for (int i = 0; i < kLanes; ++i) {
+    Lane &lane = lanes[i];
+    degreesOf[i] = lane.degrees.data();
+    ruleSums[i] = lane.ruleSum.data();
+    rulesOf[i] = lane.rule.data();
+    actionSums[i] = lane.actionSum.data();
+    actionDeltas[i] = lane.actionDelta.data();
+    ruleDeltas[i] = lane.ruleDelta.data();
+  }
   const double *lastOut = nullptr; // the outputs of the last pattern done
   for (int p = 0; p < count; p += kLanes) {
     const int n = std::min(kLanes, count - p);
@@ -451,19 +524,13 @@
       Lane &lane = lanes[i];
       rows.table->GetNextRow(lane.input.data(), lane.target.data());
       Fuzzify(lane.input.data(), lane.degrees.data());
-      a[i] = lane.degrees.data();
-      sums[i] = lane.ruleSum.data();
-    }
-    LayerSums(*ruleArcs, ruleColumns ? &ruleCols : nullptr, ruleExists, n, a, sums, ruleStride);
-    for (int i = 0; i < n; ++i) {
-      Activate(lanes[i].ruleSum.data(), lanes[i].rule.data(), numRules);
-      a[i] = lanes[i].rule.data();
-      sums[i] = lanes[i].actionSum.data();
-    }
-    LayerSums(*actionArcs, actionColumns ? &actionCols : nullptr, actionExists, n, a, sums,
-              actionStride);
+    }
+    ruleHeld.Sums(n, degreesOf, ruleSums);
     for (int i = 0; i < n; ++i)
-      Activate(lanes[i].actionSum.data(), lanes[i].action.data(), numActions);
+      Activate(ruleSums[i], lanes[i].rule.data(), numRules);
+    actionHeld.Sums(n, rulesOf, actionSums);
+    for (int i = 0; i < n; ++i)
+      Activate(actionSums[i], lanes[i].action.data(), numActions);
     // The patterns in order; one whose output fails ends the run as the
     // general step would, after the patterns before it.
     double bad = 0;
@@ -473,37 +540,13 @@
       lastOut = lanes[i].out.data();
     }
     ActionDeltasLanes(lanes, done);
-    const double *to[kLanes], *from[kLanes];
-    double *down[kLanes];
-    for (int i = 0; i < done; ++i) {
-      Lane &lane = lanes[i];
-      to[i] = lane.actionDelta.data();
-      from[i] = lane.rule.data();
-      down[i] = lane.ruleDelta.data();
-    }
-    // The errors passed down start at +0.0 (the rows past numRules stay so).
-    if (done == kLanes && actionArcs->mask == nullptr) {
-      kernels::PassDown4(numActions, numRules, actionArcs->w, to, down, true);
-    } else {
-      for (int i = 0; i < done; ++i) {
-        std::fill(lanes[i].ruleDelta.begin(), lanes[i].ruleDelta.end(), 0.0);
-        kernels::PassDown(*actionArcs, to[i], down[i]);
-      }
-    }
+    // The errors passed down start at +0.0; the rows past numRules, which
+    // nothing writes, stay so from the lanes' sizing on.
+    actionHeld.PassDown(done, actionDeltas, ruleDeltas);
     for (int i = 0; i < done; ++i)
-      kernels::SigmoidSlopes(down[i], from[i], numRules);
-    if (actionColumns)
-      kernels::AddColumnGradients(actionStride, numRules, actionCols.g.data(), done, to, from);
-    else
-      kernels::AddGradients(*actionArcs, done, to, from);
-    for (int i = 0; i < done; ++i) {
-      to[i] = lanes[i].ruleDelta.data();
-      from[i] = lanes[i].degrees.data();
-    }
-    if (ruleColumns)
-      kernels::AddColumnGradients(ruleStride, numCond, ruleCols.g.data(), done, to, from);
-    else
-      kernels::AddGradients(*ruleArcs, done, to, from);
+      kernels::SigmoidSlopes(ruleDeltas[i], rulesOf[i], numRules);
+    actionHeld.AddGradients(done, actionDeltas, rulesOf);
+    ruleHeld.AddGradients(done, ruleDeltas, degreesOf);
     if (done < n) {
       // The rows after the failed one were read ahead; the general step has not.
       for (int unread = n - done - 1; unread > 0; --unread)
